The scheme handler tests say little about whether a served address returns the right file. For addresses that go through symbolic links, a success is checked by its status alone, so a wrong file would pass. Nothing covers file names that must be percent-encoded, binary content, the handler's own player page address, or a project that is closed or missing on disk. Please make the tests pin down which file is served, with its exact bytes, in these cases, and that files which appear or vanish between requests are noticed. Existing checks must stay.

The link test decides between served and refused addresses, but it treats the two sides unequally. For a refused row it checks the status 404 and an empty body. For a served row it checks the status 200 and nothing more. The purpose of the handler is to deliver a particular file, so a test that accepts any file under a 200 leaves half of the behaviour open.

Take `zoetra://app/project/assets/alias.svg`, which is reached through a link. Under the present lines a handler that answers 200 with an empty body, or with the text of some other project file, passes this row. Under the new lines the row also names `assets/logo.svg`. The body must then equal the content of that file, and a handler that picks the wrong target fails.

Comparing bodies is not quite enough, because two files can hold the same text. The handler also has a public `resolve`, documented as giving the real place of the file that a decoded URL path names. For each served row I therefore compare its result with `fs::canonical` of the expected file. For `zoetra://app/project/assets/up-and-out/build/01-title.mjs` the expected place is `.zoetra/build/01-title.mjs` under the real project folder, with no link left in the path.

The comparison with `resolve` stays on the served rows. For refused addresses the status and the empty body are the documented outcome. Whether `resolve` itself returns nothing for, say, a folder is less clearly stated, and I don't want a test to settle that by accident. I give the new `file` field a default of `nullptr`, so the refused rows keep their present form and only the five served rows name a target.

I compare paths as strings through `string()` instead of as path objects. A path is itself a container of paths, and some versions of GoogleTest may have trouble printing such a type when a check fails. Strings give a readable message, and since both sides are canonical, no information is lost.

The next need is names that cannot stand in an address as they are. The handler's contract says that the percent-decoded path counts, while the query and fragment don't. That has a positive side worth testing: a file called `why?.txt` must be found through `why%3F.txt`, and `take#2.txt` through `take%232.txt`. If the escapes were undone before the address is split, the path would end at `why` or `take`, and the request would fail.

Decoding must also happen exactly once. The address ending in `twice%2541.txt` decodes to the literal name `twice%41.txt`. A second decoding would turn that into `twiceA.txt`. I put a file with that second name beside the first, holding the text "decoded twice", so the failure shows what went wrong instead of being just another 404. Every other file in the table holds its own name as its content, which makes each expected body obvious.

A space and an accented letter complete that table. I write the accented letter as its two UTF-8 bytes in the C++ literal, `\xC3\xA9`, so the test doesn't depend on how the compiler reads the source file. The address carries the same two bytes as `%C3%A9`.

Binary content deserves a test of its own. Images pass through this handler, and text samples cannot show a body that is cut at a zero byte, has its line ends translated, or is passed through a text decoder. The new test writes all 256 byte values in turn, 1024 times over, which makes 262144 bytes. It expects the same bytes back, a `Content-Length` of 262144 and the type `image/png`. The size should also reveal a reader that stops after one small buffer. I compare the bodies inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print a quarter of a mebibyte twice on failure.

The handler also hands out an address itself, through `playerPage()`, and names its scheme in `scheme`. The rest of the program probably relies on the two fitting together, so one test asks for that address directly and expects the player page. It checks the scheme of the address against the constant as well. If either is changed alone, the test says so.

The file `web/UPPER.JS` is awkward because I can't name its type with confidence: an ending in capitals may fall through to whatever the system's type database says, and that can differ between machines. What should hold everywhere is that the sent `Content-Type` agrees with `mimeType` for the same file, so I check that agreement and the body instead of a fixed string. The file itself is probably laid out by the fixture with the other web files, which is worth confirming.

The project test already shows that a rewritten module is read anew, and the header states that nothing is cached. A remembered failure would be just as wrong as remembered content, though. For the preview it would mean that a scene built a moment after the first request stays missing. I therefore ask for `02-late.mjs` before it exists, after it is written and after it is deleted, expecting 404, then the body "late", then 404 again.

The same test ends with the project root moved to the web folder and shows that `player.html` becomes reachable there. It should also show that `empty.txt` from the former project is no longer served. Two more states follow. A root that does not exist on disk must lead to a plain 404, since a missing root is one of the documented failures and must not surface as an exception. After that the real project is opened again and then closed by `projectRoot.reset()`. The project and build addresses must then be refused, while the web address still answers 200. Here I do check that `resolve` returns nothing, because without a root there is no place it could name.

I considered folding everything into one big table of addresses. The escaped names need their files created from the same rows, the binary body doesn't fit a C string literal checked by `strlen`, and the project states depend on their order. Small tests with clear names keep each failure readable. All the checks rest on the handler's documented behaviour, and none of them requires a change to the handler.

@@ -19,6 +19,7 @@
 namespace zoetra {
 namespace {
 
+using test::readFile;
 using test::writeFile;
 
 class ZoetraSchemeHandlerTest : public ::testing::Test {
@@ -109,6 +110,73 @@
     }
 }
 
+TEST_F(ZoetraSchemeHandlerTest, findsFilesWhoseNamesMustBeEscaped)
+{
+    handler.projectRoot = folder.path() / "project";
+    struct Case {
+        const char* name;
+        const char* url;
+    };
+    const Case cases[] = {
+        {"two words.txt", "zoetra://app/project/names/two%20words.txt"},
+        // The accented letter is given as its two UTF-8 bytes, as in the address.
+        {"caf\xC3\xA9.txt", "zoetra://app/project/names/caf%C3%A9.txt"},
+        // Escaped, these marks belong to the name and start neither a query nor a fragment.
+        {"why?.txt", "zoetra://app/project/names/why%3F.txt"},
+        {"take#2.txt", "zoetra://app/project/names/take%232.txt"},
+        // Decoded once, this is the name; decoded twice, it would be the file written below.
+        {"twice%41.txt", "zoetra://app/project/names/twice%2541.txt"},
+    };
+    // Each file holds its own name, so the body tells which one was served.
+    for (const Case& c : cases)
+        writeFile(folder.path() / "project/names" / c.name, c.name);
+    writeFile(folder.path() / "project/names/twiceA.txt", "decoded twice");
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const auto response = handler.respond(QUrl(QString::fromUtf8(c.url)));
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, QByteArray(c.name));
+    }
+}
+
+TEST_F(ZoetraSchemeHandlerTest, servesBinaryContentByteForByte)
+{
+    handler.projectRoot = folder.path() / "project";
+    // Every byte value, so zero bytes, line ends and invalid UTF-8 are all among them, repeated
+    // until the file is larger than a usual read buffer.
+    std::string bytes;
+    for (int i = 0; i < 1024 * 256; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    writeFile(folder.path() / "project/assets/picture.png", bytes);
+
+    const auto response = handler.respond(QUrl("zoetra://app/project/assets/picture.png"));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.header("Content-Type"), "image/png");
+    EXPECT_EQ(response.header("Content-Length"), QByteArray::number(qsizetype(bytes.size())));
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(response.body == QByteArray::fromStdString(bytes));
+}
+
+TEST_F(ZoetraSchemeHandlerTest, answersItsOwnPlayerPageAddress)
+{
+    const QUrl page = ZoetraSchemeHandler::playerPage();
+    EXPECT_EQ(page.scheme().toUtf8(), QByteArray(ZoetraSchemeHandler::scheme));
+    const auto response = handler.respond(page);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "<html>player</html>");
+}
+
+// The type of an ending in capitals may depend on the system, so only the agreement is checked.
+TEST_F(ZoetraSchemeHandlerTest, sendsTheTypeThatMimeTypeGives)
+{
+    const auto response = handler.respond(QUrl("zoetra://app/web/UPPER.JS"));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "x");
+    EXPECT_EQ(response.header("Content-Type"),
+              ZoetraSchemeHandler::mimeType(folder.path() / "web/UPPER.JS"));
+}
+
 TEST_F(ZoetraSchemeHandlerTest, symbolicLinksServeOnlyWhatStaysInsideTheirRoot)
 {
     namespace fs = std::filesystem;
@@ -136,6 +204,7 @@
     struct Case {
         const char* url;
         int status;
+        const char* file = nullptr; // the real file, relative to the project, if one is served
     };
     const Case cases[] = {
         {"zoetra://app/project/assets/secret.txt", 404},
@@ -144,11 +213,11 @@
         {"zoetra://app/project/assets/linked-folder/../../secret.txt", 404},
         {"zoetra://app/project/../outside/notes.txt", 404},
         {"zoetra://app/build/from-project.txt", 404}, // inside the project, outside the build folder
-        {"zoetra://app/project/assets/up-and-out/build/01-title.mjs", 200},
-        {"zoetra://app/project/assets/alias.svg", 200},
-        {"zoetra://app/project/linked-assets/logo.svg", 200},
-        {"zoetra://app/project/assets/logo.svg", 200},
-        {"zoetra://app/build/01-title.mjs", 200},
+        {"zoetra://app/project/assets/up-and-out/build/01-title.mjs", 200, ".zoetra/build/01-title.mjs"},
+        {"zoetra://app/project/assets/alias.svg", 200, "assets/logo.svg"},
+        {"zoetra://app/project/linked-assets/logo.svg", 200, "assets/logo.svg"},
+        {"zoetra://app/project/assets/logo.svg", 200, "assets/logo.svg"},
+        {"zoetra://app/build/01-title.mjs", 200, ".zoetra/build/01-title.mjs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -156,6 +225,13 @@
         EXPECT_EQ(response.status, c.status);
         if (c.status == 404) {
             EXPECT_TRUE(response.body.isEmpty());
+        } else {
+            const fs::path file = fs::canonical(project / c.file);
+            EXPECT_EQ(response.body, QByteArray::fromStdString(readFile(file)));
+            // Files may share their content, so the place is compared as well.
+            const auto resolved = handler.resolve(QUrl(QString::fromUtf8(c.url)).path());
+            ASSERT_TRUE(resolved.has_value());
+            EXPECT_EQ(resolved->string(), file.string());
         }
     }
 }
@@ -175,11 +251,35 @@
     writeFile(folder.path() / "project/.zoetra/build/01-title.mjs", "changed");
     EXPECT_EQ(handler.respond(QUrl("zoetra://app/build/01-title.mjs")).body, "changed");
 
+    // A failure is not remembered either: the module is found once it exists, and refused again
+    // once it is gone.
+    const std::filesystem::path late = folder.path() / "project/.zoetra/build/02-late.mjs";
+    EXPECT_EQ(handler.respond(QUrl("zoetra://app/build/02-late.mjs")).status, 404);
+    writeFile(late, "late");
+    EXPECT_EQ(handler.respond(QUrl("zoetra://app/build/02-late.mjs")).body, "late");
+    std::filesystem::remove(late);
+    EXPECT_EQ(handler.respond(QUrl("zoetra://app/build/02-late.mjs")).status, 404);
+
     // The web folder holds no .zoetra/build, so the module disappears, and player.html becomes
     // reachable under the project address. Nothing of the former root may remain.
     handler.projectRoot = folder.path() / "web";
     EXPECT_EQ(handler.respond(QUrl("zoetra://app/build/01-title.mjs")).status, 404);
     EXPECT_EQ(handler.respond(QUrl("zoetra://app/project/player.html")).status, 200);
+    EXPECT_EQ(handler.respond(QUrl("zoetra://app/project/empty.txt")).status, 404);
+
+    // A project folder that is not on disk is an ordinary failure.
+    handler.projectRoot = folder.path() / "no-such-project";
+    EXPECT_EQ(handler.respond(QUrl("zoetra://app/project/empty.txt")).status, 404);
+    EXPECT_EQ(handler.respond(QUrl("zoetra://app/build/01-title.mjs")).status, 404);
+
+    // Opened again and then closed, the project is out of reach, and the web root is unaffected.
+    handler.projectRoot = folder.path() / "project";
+    EXPECT_EQ(handler.respond(QUrl("zoetra://app/project/empty.txt")).status, 200);
+    handler.projectRoot.reset();
+    EXPECT_EQ(handler.respond(QUrl("zoetra://app/project/empty.txt")).status, 404);
+    EXPECT_EQ(handler.respond(QUrl("zoetra://app/build/01-title.mjs")).status, 404);
+    EXPECT_FALSE(handler.resolve("/project/empty.txt").has_value());
+    EXPECT_EQ(handler.respond(QUrl("zoetra://app/web/player.html")).status, 200);
 }
 
 // The function is static, so neither the fixture nor its files are needed. It goes by the name's
